When a date test fails, its message often leaves out what the reader actually returned. A text that should be refused is reported only as true against false, the calendar sweep names the day asked for but not the day given, and a small-number failure omits the digit limit. Make these failures show the result in readable form, so that a broken reader can be diagnosed from the log. One misread form should not hide the remaining forms in its table, and the calendar sweep should also confirm that each real day comes back as the day asked for.

The checks themselves are sound, but several of them say too little when they fail. In the loop over written forms, the assertion compares `fields.has_value()` with `read`, so a reader that takes a forbidden text produces only true against false plus the `where` prefix. The numbers it read are the most useful clue to the fault, and they sit in `fields` without being reported. The calendar sweep has the same gap: it prints the year, month and day asked for, but not what `realDateOf` returned.

The round trip compares `days::realDateOf(*fields)` with `date` and adds only the expected text. How GoogleTest prints a `year_month_day` depends on whether the standard library supplies a stream operator for it. Without one, the two sides probably appear as raw bytes. The message also does not say whether `dateFieldsOf` misread the text or `realDateOf` built the wrong day. I want both intermediate results there in plain digits.

Two small helpers in the test's anonymous namespace are enough. `fieldsText` turns optional `DateFields` into dashed numbers, or "nothing" when there are none, and `dateText` does the same for an optional date by going through `fieldsText`. I could reuse `isoDateText` from the header, but that is the function under test in the round trip, and it is specified only for years 0 to 9999. A diagnostic should not depend on the code it diagnoses, nor index a digit table with a wrong value. Leaving the numbers unpadded also shows exactly what the fields hold.

Take the text "2033-12-2:" with the dash-only reader. Suppose a fault let the colon through as a digit worth ten. Today the failure reports true against false and a prefix ending in `'2033-12-2:' dash only: `. With the new message, that prefix is followed by "read as 2033-12-30", which points straight at the last digit. If a good text were refused instead, the message would end in "read as nothing".

That loop also stops at its first mismatch, because it uses `ASSERT_EQ`. The cases are independent, so I prefer `EXPECT_EQ`, which still fails the test but lets the other rows run, and a pattern across several rows says more than one row. The guard then has to change too: it must skip the field comparisons when `fields` is empty, so that nothing is dereferenced, and also when the text should have been refused. Most such rows carry no meaningful expected numbers, and comparing them would only add noise.

In the calendar sweep I keep the fatal assertions, since a broken leap rule could otherwise flood the log with thousands of lines. At present the sweep accepts any engaged optional for a real day, whatever day it holds. The round trip does compare the value, but a sweep that claims to check against the standard calendar should do so itself. For a real day I therefore compare `*date` with the same year, month and day built by `<chrono>`. For 2000-2-29, an implementation that wrongly returned 2000-3-1 passes this sweep now. With the comparison it fails with "2000-2-29 taken as 2000-3-1". The header promises a real day made from its fields, so correct code passes.

For small numbers, the result depends on both the text and `c.digits`, yet `where` gives only the text. The text "12" with a limit of 2 is described today as `'12': `, while the new prefix reads `'12' in at most 2 digits: `. That makes the failed call reproducible from the message without looking up the table row by its line number.

The cost matters because the round trip visits every day of ten thousand years. GoogleTest evaluates the streamed operands only on the failure branch, so the helpers build no strings while the checks pass. The main extra work in a passing run is one date comparison for each real day of the sweep. No further test is needed for the helpers, as they only feed messages, and the expected results in the tables stay as they are.

@@ -21,6 +21,21 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 using days::DateSeparators;
+
+// What a reader gave, for the failure messages: its numbers as they are,
+// without leading zeros, or "nothing". Not isoDateText, which is tested here.
+std::string fieldsText(const std::optional<days::DateFields>& fields)
+{
+    if (!fields) return "nothing";
+    return (testing::Message() << fields->year << "-" << fields->month << "-" << fields->day).GetString();
+}
+
+std::string dateText(const std::optional<year_month_day>& date)
+{
+    if (!date) return "nothing";
+    return fieldsText(days::DateFields{int{date->year()}, static_cast<int>(unsigned{date->month()}),
+                                       static_cast<int>(unsigned{date->day()})});
+}
 
 TEST(DateText, ReadTheWrittenFormsOnly)
 {
@@ -61,8 +76,9 @@
                                     << (separators == DateSeparators::dashOnly ? " dash only" : " or slash") << ": ")
                     .GetString();
             const auto fields = days::dateFieldsOf(c.text, separators);
-            ASSERT_EQ(fields.has_value(), read) << where;
-            if (!fields) continue;
+            // Not fatal: one misread form hides none of the others.
+            EXPECT_EQ(fields.has_value(), read) << where << "read as " << fieldsText(fields);
+            if (!fields || !read) continue;
             EXPECT_EQ(fields->year, c.year) << where;
             EXPECT_EQ(fields->month, c.month) << where;
             EXPECT_EQ(fields->day, c.day) << where;
@@ -78,10 +94,16 @@
     for (int year = 1900; year <= 2299; ++year)
         for (int month = 0; month <= 13; ++month)
             for (int day = 0; day <= 32; ++day) {
-                const auto date = days::realDateOf({year, month, day});
+                const days::DateFields fields{year, month, day};
+                const auto date = days::realDateOf(fields);
                 const bool real = month >= 1 && month <= 12 && day >= 1 &&
                                   day <= static_cast<int>(unsigned{(std::chrono::year{year} / month / last).day()});
-                ASSERT_EQ(date.has_value(), real) << year << "-" << month << "-" << day;
+                ASSERT_EQ(date.has_value(), real) << fieldsText(fields) << " taken as " << dateText(date);
+                if (real) {
+                    // The day asked for, not just some day.
+                    ASSERT_EQ(*date, std::chrono::year{year} / month / day)
+                        << fieldsText(fields) << " taken as " << dateText(date);
+                }
                 realDays += real;
             }
     EXPECT_EQ(realDays, 146097);  // the days of 400 Gregorian years
@@ -105,8 +127,10 @@
         const auto text = days::isoDateText(date);
         ASSERT_EQ(std::string(text.data(), text.size()), expected);
         const auto fields = days::dateFieldsOf({text.data(), text.size()});
-        ASSERT_TRUE(fields) << expected;
-        ASSERT_EQ(days::realDateOf(*fields), date) << expected;
+        ASSERT_TRUE(fields) << expected << " read as nothing";
+        const auto readBack = days::realDateOf(*fields);
+        ASSERT_EQ(readBack, date) << expected << " read as " << fieldsText(fields) << ", taken as "
+                                  << dateText(readBack);
     }
     const auto basic = days::basicDateText(2033y / December / 22);
     EXPECT_EQ(std::string(basic.data(), basic.size()), "20331222");
@@ -142,7 +166,9 @@
     };
     for (const Case& c : cases) {
         // The case in each message, not SCOPED_TRACE (see rokuyo_add_gtest).
-        const std::string where = (testing::Message() << "line " << c.line << ": '" << c.text << "': ").GetString();
+        const std::string where = (testing::Message() << "line " << c.line << ": '" << c.text << "' in at most "
+                                                      << c.digits << " digits: ")
+                                      .GetString();
         EXPECT_EQ(days::smallNumberOf(c.text, c.digits), c.value) << where;
     }
 }
